When `--server` names an entry that does not exist, the start ends with "there is no server list entry 'X'" and nothing more. A user who typed the wrong case or half remembers a name has to open the server list to find the right one, which is awkward when setting up an unattended wall monitor. The message should also help: suggest the entry whose name differs only in case, otherwise name the entries the list holds, kept short enough for a message box, or say that the list is empty. Names must still match exactly, and the existing wording and exit code stay.

`CheckServerEntries` goes through `options_.servers` and calls `FindEntry` for each name. `FindEntry` opens a `ServerListStore`, walks every group and every server in it, and compares `server.name == name`. If nothing matches it returns false, and the caller builds a message from the typed name alone. By then the program has read every entry in the list, yet it tells the user nothing about any of them.

The cause is the shape of `FindEntry`: it gives back a bool and one record, so what it read is gone when the message is built. I want the entries to outlive the lookup. `ListedEntries` therefore reads the list into a vector, `FindEntry` searches that vector and returns a pointer or null, and a new helper, `EntryHint`, writes the extra sentence from the same vector. This also means that a start with several `--server` options reads the list once instead of once per name, although that is a side effect and not the reason for the change.

The tempting alternative is to accept a name that differs only in case. I decide against it because the options travel on to the main window with the names as typed, and the code that connects the entries probably compares them exactly, as this check does. Accepting "demo server" here could let the start pass the check and then fail to connect without a word. A suggestion leaves the rule as it is and costs the user one corrected argument.

Take a list that holds "Demo server" and "Front door". With `--server "demo server"`, the present code returns "there is no server list entry 'demo server'". The new code returns the same text, then a line break and "Did you mean 'Demo server'?". With `--server Garage`, the present code again gives only the first sentence, while the new code follows it with "The server list has: 'Demo server', 'Front door'."

For the comparison I use `lstrcmpiW` on the widened names. The program's text is UTF-8, so a byte-wise lower-casing would only work for ASCII, and a camera called "Büro" typed as "BÜRO" would get no suggestion. `win32::Widen` is the program's usual conversion to UTF-16. The comparison only picks a suggestion and never decides whether a start is allowed, so its dependence on the user's locale does no harm.

A long list needs a limit, because the reason is shown together with the usage text in a message box, which does not scroll. I cap the names at ten, held in `kMostEntriesNamed`, and say how many are left out: with twelve entries the text names the first ten and ends with "and 2 more." With exactly ten, all are named and there is no such ending. The case suggestion searches the whole vector before the cap comes into play, so an entry in twelfth place can still be suggested.

An empty list gets its own sentence, "The server list is empty.", because "The server list has:" followed by nothing would look like a fault. The same sentence probably appears when the list file is missing, since the store then most likely returns no groups. That is still useful to someone who has copied the program to a new PC without its list.

The other results of the check have to stay as they are. The first problem in the order of the options is still the one reported, so two hosting servers followed by an unknown name still give the hosting message, with its wording unchanged. `ListedEntries` keeps the order of groups and of servers within them, so if a name occurred twice, the first occurrence would still be the one found. A start without `--server` does not read the list today, and I keep that with an early return for an empty `options_.servers`.

The pointer that `FindEntry` returns refers into `entries`, a const local of `CheckServerEntries` that lives until the function returns, so it cannot dangle inside the loop. Since the new text comes after the existing sentence, anything that looks for that sentence within the message still finds it. An existing test that compares the complete message would have to be checked, but the documented exit code for an unknown entry, `kUsageExitCode`, is not affected.

Tests should record the shown text through `SetShow` and pin four cases: a name with the wrong case is answered with the correctly written entry, an unrelated name with the entries of the list, an empty list with its own sentence, and a list of more than ten entries with the number left out. Each should also assert `kUsageExitCode`, above all the wrong-case one, so that nobody later turns the suggestion into a silent match. A start with the exact name should still return 0.

@@ -15,17 +15,25 @@
 namespace {
 
 constexpr char kSettingsFile[] = "\\Halyard.ini";
+// How many entries the message about an unknown --server names: a message
+// box does not scroll.
+constexpr size_t kMostEntriesNamed = 10;
 
-bool FindEntry(const std::string& program_dir, const std::string& name, settings::ServerRecord* record) {
+// Every entry of the server list, group by group in file order.
+std::vector<settings::ServerRecord> ListedEntries(const std::string& program_dir) {
   settings::ServerListStore store;
   store.SetPath(program_dir + settings::kServerListFile);
+  std::vector<settings::ServerRecord> entries;
   for (const std::string& group : store.GetGroups())
-    for (const settings::ServerRecord& server : store.GetServers(group))
-      if (server.name == name) {
-        *record = server;
-        return true;
-      }
-  return false;
+    for (const settings::ServerRecord& server : store.GetServers(group)) entries.push_back(server);
+  return entries;
+}
+
+// The entry of exactly that name, null when there is none.
+const settings::ServerRecord* FindEntry(const std::vector<settings::ServerRecord>& entries, const std::string& name) {
+  for (const settings::ServerRecord& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 // The running Halyard's main window, found by the property it carries.
@@ -33,6 +41,22 @@
   if (!GetPropW(window, CMainWindow::kMainWindowProperty)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// The line that follows the report of an unknown entry: the entry whose name
+// differs only in case, else the names the list holds.
+std::string EntryHint(const std::vector<settings::ServerRecord>& entries, const std::string& name) {
+  if (entries.empty()) return "\r\nThe server list is empty.";
+  const std::wstring wanted = win32::Widen(name);
+  for (const settings::ServerRecord& entry : entries)
+    if (lstrcmpiW(win32::Widen(entry.name).c_str(), wanted.c_str()) == 0)
+      return "\r\nDid you mean '" + entry.name + "'?";
+  std::string hint = "\r\nThe server list has:";
+  for (size_t i = 0; i < entries.size() && i < kMostEntriesNamed; ++i)
+    hint += (i > 0 ? ", '" : " '") + entries[i].name + "'";
+  if (entries.size() > kMostEntriesNamed)
+    hint += " and " + std::to_string(entries.size() - kMostEntriesNamed) + " more";
+  return hint + ".";
 }
 
 }  // namespace
@@ -97,13 +121,16 @@
 }
 
 // Every --server names an entry, and at most one of them a hosting server:
-// the hosting client holds one connection.
+// the hosting client holds one connection. The report of an unknown name also
+// says which entry was probably meant, or what the list holds.
 std::string CHalyardApp::CheckServerEntries() const {
+  if (options_.servers.empty()) return "";
+  const std::vector<settings::ServerRecord> entries = ListedEntries(program_dir_);
   int hosting = 0;
   for (const std::string& name : options_.servers) {
-    settings::ServerRecord record;
-    if (!FindEntry(program_dir_, name, &record)) return "there is no server list entry '" + name + "'";
-    if (!record.IsCamera() && ++hosting > 1) return "only one hosting server can be connected ('" + name + "')";
+    const settings::ServerRecord* record = FindEntry(entries, name);
+    if (!record) return "there is no server list entry '" + name + "'" + EntryHint(entries, name);
+    if (!record->IsCamera() && ++hosting > 1) return "only one hosting server can be connected ('" + name + "')";
   }
   return "";
 }
